After a long operation, the dashboard can go on treating a controller as it was before. A microcode update restarts the controller, but its session keeps the firmware version of the old banner. If the calibration cannot be read after a download, a running stream goes on in the old units, so forces and torques may be wrong. A download that ends in an error does not read the calibration again at all.

The station should know the new firmware version, read the calibration after failed downloads too, and stop with a stated reason when that reading fails, whatever kind of exception caused it.

Both long operations that change a controller, the microcode update and the calibration download, have to bring the station's knowledge into line with the device afterwards. PerformTransfer and RestartAfter do this only in part. There are three gaps, and they have the same effect: the station goes on with facts about the controller that may no longer hold.

The first gap is in RestartAfter, which calls controller_->Reset() directly. That restarts the device, but Session has a Reset of its own that restarts the open controller and keeps its banner, and FirmwareText() returns the version from the last banner the session kept. A direct call on the controller bypasses this. Suppose the session holds "5.20" and the update installs microcode whose banner says "5.30". Under the present lines FirmwareText() still returns "5.20" after a successful restart. With session_->Reset() it returns "5.30". The station's description probably takes the version from there, though that still has to be checked in ReadCalibration. The session's value is wrong in any case.

The second gap is the download branch. When ReadCalibration throws an automation::Error, the branch only appends a sentence to text and leaves wantStream_ alone. A station that was streaming therefore streams again, with whatever units it had before the download. Take a reading of 1000 counts, an old calibration of 40 counts per newton and a new one of 80. The page would go on showing 25 N where 12.5 N is right. The operation's message does mention the failed reading, but the numbers look perfectly normal, and that is the dangerous part.

So a failed reading should have the same consequence as a failed restart: wantStream_ becomes false and the state becomes "stopped" with a message that names the reason. I considered falling back to raw counts instead, since counts are correct under any calibration. However, that would silently change what the user sees in the middle of a session, and the failed reading suggests that the controller is in trouble anyway. RestartAfter already sets the precedent of stopping until the page asks again, so I follow it. The sentence in the operation's message stays as it is.

The third gap is the failure.empty() condition on the same branch. A download that throws skips the reading entirely, although the error may have come after part of the calibration was already written. Controller documents such a case: storing the calibration information ends with error 2490 when the controller stops answering while the record is written. The flash path already allows for this, because its comment says that an update that failed on the way may have changed the microcode all the same. The same argument holds for a download, so I drop that condition. Whether the reading then asks the device or gets cached values depends on what the library forgets when a download throws. It probably forgets what it has overwritten, but that is worth checking.

Dropping the condition must not have a side effect on restarted. That flag lets a stream that had stopped on a fault go again, on the grounds that the download restarted the controller. A file refused before anything is sent restarts nothing. For a failed download whose reading succeeds, restarted therefore has to be failure.empty(), which is false, and a stopped station stays stopped. For a download that returned normally it is true, as today. A paused station stays paused whenever the reading succeeds.

The exception types need attention as well. The download branch catches only automation::Error, while the try block around RunTransfer and the one in RestartAfter also handle std::exception. Any other exception from ReadCalibration leaves PerformTransfer before its final SetOperation call, so that function never moves the operation on from "running". Rather than write the same pair of catch clauses a third time, I put them into one small local function that runs a step and returns the error text, or an empty string when the step went well. All three steps can use it, and they then agree on what counts as a failure. It stays in this source file, so the class declaration does not change.

The block that restores the previous state needs no new logic. It acts only while state_ is "busy" or "restarting", so the "stopped" state set after a failed reading survives it, together with its message. Its comment names a failed restart as the one exception, however, and has to mention the failed reading too. One consequence is that a station that was already stopped, and whose controller is still silent, shows the new reason in place of the old one after a failed download. I think that is right, because the new reason is the more recent finding.

I leave the outcome of the operation itself alone. succeeded is computed before any follow-up, so a download that went through is still reported as "done" even if the reading afterwards fails, with the extra sentence in its message. The station's state is what tells the page that nothing streams. Changing "done" to "failed" here would mix up two questions: whether the file reached the controller, and whether the station can go on.

Tests should pin down the combinations. After a microcode update with a different banner, the session's firmware text should be the new one. After a download whose calibration reading fails, the station should be "stopped" with the reason, no stream should start, and the operation should have ended. After a refused file, a streaming station should stream again, and one that had stopped on a fault should stay stopped. After a download that throws once the calibration information has changed, the units should be those of the new calibration.

@@ -1,11 +1,29 @@
 // The long operations of a controller of the dashboard: a calibration download, a verification
 // and a microcode update, each with the file the page sent, run on the station's own thread
 // between two streams.
+#include <functional>
+
 #include "Output.h"
 #include "TransferOutcome.h"
 #include "dashboard/Station.h"
 
 namespace brellix::cli::dashboard {
+
+namespace {
+
+// Runs one step of a long operation: empty when it went well, else the text of its error.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return "";
+  } catch (const automation::Error& e) {
+    return ErrorText(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 Submitted Station::Submit(TransferRequest transfer) {
   Request request;
@@ -29,15 +47,10 @@
   SetState("busy", "");
   SetOperation(request, "running", "");
   TransferReport report;
-  std::string failure;
-  try {
+  const std::string failure = FailureOf([&] {
     if (!controller_) throw std::runtime_error("the controller is not open: restart it");
     report = RunTransfer(*controller_, transfer);
-  } catch (const automation::Error& e) {
-    failure = ErrorText(e);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  });
   if (!failure.empty() && controller_ && transfer.kind == TransferKind::kFlash) {
     // An update that failed on the way may have changed the microcode all the same.
     const FlashResult& result = controller_->LastFlashResult();
@@ -52,13 +65,17 @@
     restarted = restart.empty();
     text += restarted ? ". The controller was restarted to run it"
                       : ". The restart after it failed: " + restart;
-  } else if (controller_ && transfer.kind == TransferKind::kDownload && failure.empty()) {
-    // The download restarted the controller itself: its calibration may be another now.
-    try {
-      ReadCalibration(*controller_);
-      restarted = true;
-    } catch (const automation::Error& e) {
-      text += ". The calibration could not be read afterwards: " + ErrorText(e);
+  } else if (controller_ && transfer.kind == TransferKind::kDownload) {
+    // The calibration may be another now, also when the download failed on the way. One that
+    // did not end in an error restarted the controller itself.
+    const std::string unread = FailureOf([&] { ReadCalibration(*controller_); });
+    if (unread.empty()) {
+      restarted = failure.empty();
+    } else {
+      // No records in the units of a calibration that the controller may no longer have.
+      text += ". The calibration could not be read afterwards: " + unread;
+      wantStream_ = false;
+      SetState("stopped", "The calibration could not be read after the download: " + unread);
     }
   }
   // A stream that had stopped on a fault goes again once the controller has been restarted,
@@ -66,7 +83,7 @@
   if (restarted && before == "stopped") wantStream_ = true;
   if (!wantStream_) {
     // Nothing streams afterwards: the controller is shown as it was before, unless a restart
-    // after the operation failed and says so.
+    // or a reading of the calibration after the operation failed and says so.
     std::lock_guard lock(mutex_);
     if (state_ == "busy" || state_ == "restarting") {
       state_ = before;
@@ -77,20 +94,17 @@
 }
 
 std::string Station::RestartAfter(const std::string& what) {
-  try {
-    SetState("restarting", "");
-    controller_->Reset();
+  SetState("restarting", "");
+  const std::string failure = FailureOf([&] {
+    // Through the session, which keeps the new banner: the firmware may be another now.
+    session_->Reset();
     ReadCalibration(*controller_);
-    return "";
-  } catch (const automation::Error& e) {
+  });
+  if (!failure.empty()) {
     wantStream_ = false;
-    SetState("stopped", "The restart after the " + what + " failed: " + ErrorText(e));
-    return ErrorText(e);
-  } catch (const std::exception& e) {
-    wantStream_ = false;
-    SetState("stopped", "The restart after the " + what + " failed: " + e.what());
-    return e.what();
+    SetState("stopped", "The restart after the " + what + " failed: " + failure);
   }
+  return failure;
 }
 
 }  // namespace brellix::cli::dashboard
